The ADTS header and refused-format tests in the AAC loop tests identify the failing case by hand on individual checks. This is repetitive, and refused formats that share a sample rate look alike. Each failure there should identify its case, stated once per case.

The header test streams `c.label` into its `ASSERT_EQ` and again into six `EXPECT_EQ` checks, one per field. The label belongs to the case, not to any single check, so the same suffix appears seven times, and a check added later without it would fail anonymously. The refused-format test has that gap already: the check on `EncodeAacLoop` streams `format.sample_rate`, but `EXPECT_FALSE(error.empty())` streams nothing. The sample rate is also a weak identifier, because the three-channel AAC format and the MP3 format are both at 44100.

GoogleTest's `SCOPED_TRACE` fits this well. Placed at the top of the loop body, it attaches its text to any assertion failure until the iteration ends, including a failure of the fatal `ASSERT_EQ`. I considered collapsing the six field checks into one comparison, but the failure would then no longer say which field is wrong, so the separate checks stay. For the refused formats I build the trace from the sample rate, the channel count and `CodecName(format.codec)`. The test bed already provides that function for codec names, so the rows need no hand-written labels.

Take the three-channel row. If `EncodeAacLoop` wrongly returned a loop, the message today would carry just 44100, exactly as it would for the MP3 row. If the encoder refused but left `error` empty, nothing would identify the row. With the trace, both failures carry "44100 Hz, 3 channels, aac", while the MP3 row reads "44100 Hz, 2 channels, mp3". In the header test, a wrong `frame_length` still reports its own expected and actual values, and the label now comes from the trace.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before; only the failure text differs. The trace has to sit inside the loop and before the first check, since one placed outside could not name the current case. No additional test is needed, because this only affects how failures are reported.

@@ -33,15 +33,16 @@
       {"frame no longer than its header", {0xFF, 0xF1, 0x50, 0x80, 0x00, 0xE0, 0xFC}, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     std::optional<AdtsHeader> header = ParseAdtsHeader(c.bytes);
-    ASSERT_EQ(header.has_value(), c.valid) << c.label;
+    ASSERT_EQ(header.has_value(), c.valid);
     if (header) {
-      EXPECT_EQ(header->mpeg2, c.header.mpeg2) << c.label;
-      EXPECT_EQ(header->has_crc, c.header.has_crc) << c.label;
-      EXPECT_EQ(header->object_type, c.header.object_type) << c.label;
-      EXPECT_EQ(header->sample_rate_index, c.header.sample_rate_index) << c.label;
-      EXPECT_EQ(header->channel_configuration, c.header.channel_configuration) << c.label;
-      EXPECT_EQ(header->frame_length, c.header.frame_length) << c.label;
+      EXPECT_EQ(header->mpeg2, c.header.mpeg2);
+      EXPECT_EQ(header->has_crc, c.header.has_crc);
+      EXPECT_EQ(header->object_type, c.header.object_type);
+      EXPECT_EQ(header->sample_rate_index, c.header.sample_rate_index);
+      EXPECT_EQ(header->channel_configuration, c.header.channel_configuration);
+      EXPECT_EQ(header->frame_length, c.header.frame_length);
     }
   }
 }
@@ -104,8 +105,10 @@
       {620.0, 44100, 2, 128, Codec::kMp3},
   };
   for (const AudioFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.sample_rate << " Hz, " << format.channels
+                                      << " channels, " << CodecName(format.codec));
     std::string error;
-    EXPECT_FALSE(EncodeAacLoop(format, &error)) << format.sample_rate;
+    EXPECT_FALSE(EncodeAacLoop(format, &error));
     EXPECT_FALSE(error.empty());
   }
 }
